The random edit test always draws from the same fixed seed, and KINEMO_PROPERTY_RUNS can only change how many runs it makes, counting from the first. We cannot try other edit sequences without changing the source, and a failure in a late run means sitting through all the earlier ones again. Let KINEMO_PROPERTY_SEED choose the seed and KINEMO_PROPERTY_FIRST_RUN the run to begin at, counted from 0. A failing check inside a run should state the settings that repeat that run alone. With neither variable set, the test must make the same runs as today.

The random test builds its generator with `std::mt19937 random(5)` outside the run loop, and the loop counts from 0 to `propertyRuns()`. The seed is a literal, so the environment has no influence on which edits are drawn. `KINEMO_PROPERTY_RUNS` only makes the sequence longer or shorter. Somebody who wants a wider search can extend the one sequence, but cannot start a different one without recompiling.

The second problem is cost when a run fails. The generator is shared by all runs, so the edits of a run depend on how many numbers the earlier runs have drawn. To reach the run with index 7 today, I have to set `KINEMO_PROPERTY_RUNS=8`, which also opens the guide and applies edits for indices 0 to 6. The collected `script` helps, but by its own comment it holds only the accepted lines, and it does not say which run it came from.

The obvious alternative is to seed a new generator per run, for example with the seed plus the run index. That would make any run reachable directly, but it would also change the edits that the default invocation makes. The runs made today are a known regression set, and replacing them silently is not what an added option should do. I therefore keep the single generator and the default seed of 5, and move the generator forward to the requested run instead.

Moving forward is exact because the number of draws per run is fixed. Each of the six line pairs draws one number for the part and one for the edit, both before the script line is executed. A refused line has therefore consumed its two numbers just like an accepted one. A run always takes 12 numbers, and `discard` with 12 times the first run's index leaves the generator where the skipped runs would have left it. The six now matters in two places, so it becomes a constant that both the loop and the `discard` call use. A comment at that call states the two draws per pair, since a third draw added later would break the calculation.

With neither new variable set, the seed is 5, the first run is 0 and `discard(0)` does nothing, so the runs are the present ones. With `KINEMO_PROPERTY_FIRST_RUN=7` and `KINEMO_PROPERTY_RUNS=1`, the generator skips 84 numbers and the loop makes the run with index 7 and no other. Under the present lines the first variable is ignored, and the second one gives the run with index 0. `KINEMO_PROPERTY_RUNS` keeps its meaning as a number of runs, so the loop ends at the first run plus that number.

For malformed values I follow `propertyRuns()`, which lets a non-numeric value read as 0 and then clamps it. A first run below 0 is raised to 0. A non-numeric seed reads as 0, which is a valid seed for `std::mt19937`, so it needs no clamp. I parse the seed with `strtoul` rather than `atoi`, because seeds above the range of `int` are legitimate. `<cstdlib>` is not among the direct includes although `getenv` and `atoi` are already called, so I include it now that `strtoul` joins them.

For the failure message I use `SCOPED_TRACE` at the top of the loop body. It covers every GoogleTest check that runs during that iteration, including those inside `savedBytes`, which a text appended to the final comparisons would miss. The trace spells out all three variables with their values, and the number of runs is always given as 1, so it can be copied straight into the environment. It prints the seed actually used, so it is also right when the seed came from the default.

I do not see a need for a separate test of the two settings, because they only steer this test. What should be checked by hand is that a run reached through `KINEMO_PROPERTY_FIRST_RUN` produces the same script as the same index in a full sequence. Other seeds draw edit sequences that may never have been tried, so a failure under one of them is probably a genuine finding about undo or redo rather than a fault in the option.

@@ -7,6 +7,10 @@
  * splitting, showing and orientation correction. Host opens one document into an EngineSession,
  * while undoStack(), rootChapter() and findScriptNode are reached without it; each Host discards
  * its session when destroyed.
+ *
+ * The random runs read three environment variables: KINEMO_PROPERTY_RUNS is how many are made,
+ * KINEMO_PROPERTY_SEED what they are drawn from and KINEMO_PROPERTY_FIRST_RUN the one to begin
+ * at, counted from 0. A failing check names the values that repeat its run alone.
  */
 #include "authoring/assembly_commands.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -165,6 +170,21 @@
     return 12;
 }
 
+std::mt19937::result_type propertySeed() {
+    // A non-numeric value reads as 0, which is a seed like any other; when the variable is unset,
+    // the seed is 5.
+    if (const char* seed = std::getenv("KINEMO_PROPERTY_SEED"))
+        return std::mt19937::result_type(std::strtoul(seed, nullptr, 10));
+    return 5;
+}
+
+int propertyFirstRun() {
+    // Counted from 0. A negative or non-numeric value begins at the first run, as does an unset
+    // variable.
+    if (const char* first = std::getenv("KINEMO_PROPERTY_FIRST_RUN")) return std::max(0, std::atoi(first));
+    return 0;
+}
+
 // Random runs of edits, each on a random part: undoing them all gives back the saved bytes of
 // the guide as read, redoing them all those after the last edit.
 TEST(AssemblyCommands, RandomEditRunsUndoAndRedoToTheSavedBytes) {
@@ -190,16 +210,24 @@
                                  "reduce-polygons 0.6",
                                  "set-texture \"" + image + "\" x-Cylinder",
                                  "add-part \"" + kKicadPart + "\""};
-    // A fixed seed gives the same runs each time, so a failure repeats. `script` collects the
+    // The same seed gives the same runs each time, so a failure repeats. `script` collects the
     // accepted lines for the failure message.
-    std::mt19937 random(5);
-    for (int run = 0; run < propertyRuns(); ++run) {
+    constexpr int kPairsPerRun = 6;
+    const std::mt19937::result_type seed = propertySeed();
+    const int first = propertyFirstRun();
+    const int end = first + propertyRuns();
+    std::mt19937 random(seed);
+    // Every line pair draws two numbers, one for the part and one for the edit, even when it is
+    // refused: skipping those of the earlier runs leaves each run the same edits wherever we begin.
+    random.discard(std::size_t(first) * kPairsPerRun * 2);
+    for (int run = first; run < end; ++run) {
+        SCOPED_TRACE("repeat with KINEMO_PROPERTY_SEED=" + std::to_string(seed) +
+                     " KINEMO_PROPERTY_FIRST_RUN=" + std::to_string(run) + " KINEMO_PROPERTY_RUNS=1");
         Host host(KINEMO_EXAMPLE_GUIDE);
         const std::string original = savedBytes(host.session(), std::filesystem::path(folder.path()));
         std::string script;
-        // Six line pairs per run, each a workpart selection on a random part followed by a random
-        // edit.
-        for (int i = 0; i < 6; ++i) {
+        // Each line pair is a workpart selection on a random part followed by a random edit.
+        for (int i = 0; i < kPairsPerRun; ++i) {
             const std::string part = parts[random() % std::size(parts)];
             const std::string& edit = edits[random() % std::size(edits)];
             // Parts renamed, deleted or split away earlier may be gone: such lines are refused.
